The two thumbs that a range slider shows to assistive technology can be read and set to a value, but they offer no actions. A client cannot ask a particular thumb to take the focus or to move by a step. Please let each thumb offer increase, decrease and set focus under Qt's standard action names, plus "Page Increase" and "Page Decrease" for the slider's page step, with readable descriptions. A moved thumb should stop at the other one and at the ends of the scale. A disabled slider should offer no actions and ignore requests for them.

ThumbAccessible derives from QAccessibleInterface and QAccessibleValueInterface, and its interface_cast() answers for QAccessible::ValueInterface alone. Any other type gets nullptr, so a client that asks a thumb for QAccessible::ActionInterface learns that the thumb has no actions. What remains is the value interface: read the current value, the limits and the step size, and write a new value through setCurrentValue().

That is enough to move a handle, but only if the client does the arithmetic itself. The larger gap is focus. The value interface has no way to say "make this handle the one the keys move", and a thumb has no QObject through which a client could reach it. RangeSlider has setCurrentHandle() and QWidget has setFocus(), so the slider can do what is needed, and the thumb only has to pass the request on.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines names for increasing, decreasing and setting the focus, and platform bridges know them. I therefore make ThumbAccessible implement that interface as a third base and have interface_cast() return it. The three bases are separate subobjects, so each branch must cast to the interface that was asked for. Returning this without the cast would hand the caller a pointer to the wrong base through void*.

An alternative is to put the actions on the group. I reject it because an action carries only a name, and the group would need a separate name per handle, such as one for increasing the lower value. Assistive technology would not recognise those names. On a thumb, mHandle already settles which end is meant, so the standard names fit without any addition.

The page step does need names of its own. Qt has next and previous page actions, but they are about turning pages, and a screen reader would describe them that way on a slider. I use "Page Increase" and "Page Decrease" as identifiers. The names returned by actionNames() must stay stable for clients, so they are not translated. localizedActionName() and localizedActionDescription() give the translatable text for these two and leave the other names to the Qt base class.

For the movement itself I want a single path. setCurrentValue() currently chooses between setLowerPosition() and setUpperPosition() by mHandle, and the actions need the same choice. I move it into a private moveTo() that both use. Using the position setters instead of setLowerValue() and setUpperValue() matters: the value setters push the other handle along, whereas a step by the user should stop at the other handle. setCurrentValue() keeps its check for a living slider and passes on the same integer as before.

The starting point of a step is the handle's position, not its committed value. The two are equal except during a drag with tracking off, when the value lags behind the handle. Stepping from the value in that state could pull the handle back towards where the drag began. lowerPosition() and upperPosition() say where the handle is shown, which is what the user expects a step to start from.

The size of a single step should match what the thumb already announces. minimumStepSize() reports a single step of 0 as 1, so an increase that moved by 0 would contradict it. I put that rule into a private singleStep() which both minimumStepSize() and the actions use. The page step gets the same lower bound of 1, so a page action on a slider with a page step of 0 still moves the handle where there is room.

Take a scale from 0 to 100 with the lower value 20, the upper value 23, a single step of 1 and a page step of 10. At present, asking the lower thumb for its action interface gives nullptr, and there is nothing to invoke. With the change, increasing it from 20 requests position 21. From 20 again, "Page Increase" requests 30, which is within the scale, and setLowerPosition() then holds the handle at 23. "Page Decrease" on the upper thumb requests 13 and stops at 20 in the same way.

The ends of the scale need care with integers. If the maximum is 2147483647 and the handle stands there, adding 1 in int overflows, which is undefined behaviour. I compute the target in qint64 and clamp it to the slider's minimum and maximum before converting back, so the request becomes 2147483647 again and the handle stays where it is. Negative steps near the lowest int are covered by the same calculation. std::clamp needs the algorithm header, which std::max in minimumStepSize() relies on as well.

For the focus action the order matters. I call setCurrentHandle() first and setFocus() afterwards, so that the slider already knows the right handle when the focus arrives. The slider sends notifyThumbFocus() for its current handle, probably from its focus handling, and with the opposite order a client could hear the wrong thumb announced first. If the slider already has the focus, setCurrentHandle() alone does the work and setFocus() is harmless.

A disabled slider returns an empty list from actionNames(). doAction() makes the same check again, because a client may have fetched the names while the slider was still enabled. Both also test the guarded pointer, in line with the rest of the class, so a thumb that outlives its slider offers nothing and does nothing. An unknown action name yields a step of 0 and is ignored. I do not shorten the list when a handle has no room to move: the names then stay the same wherever the handle stands, and such a step simply has no effect.

keyBindingsForAction() is pure virtual and needs an answer, and I return an empty list. The slider's keys move the current handle, or the one under the pointer in some cases, so a key reported on the lower thumb would often move the upper one. Inverted controls can also reverse the direction of the keys, whereas the increase action always raises the value.

A test should get the action interface from a thumb and check the five names on an enabled slider and the empty list on a disabled one. It should check a single step, a page step that is stopped by the other handle, and a step at the maximum of an int-wide scale. It should also invoke the focus action on the upper thumb and check currentHandle(), and check that a single step of 0 moves the handle by 1. Finally, setting a value through the value interface should still stop at the other handle, since that path now runs through moveTo().

@@ -3,18 +3,22 @@
  * factory gives Qt the group for a slider; the group creates its thumbs on first use and registers
  * them with Qt. The notify functions find a thumb through the group that Qt keeps, so events and
  * queries refer to the same objects. If Qt holds some other interface for the slider, they send
- * nothing. Names come from the widget, its label or a parent that hands on its focus.
+ * nothing. Names come from the widget, its label or a parent that hands on its focus. Besides its
+ * value, each thumb offers actions that move it by a step or a page or give it the focus.
  */
 #include "ActiveX_Slider/widget/rangeslideraccessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace Pennatrix {
@@ -57,9 +61,23 @@
     return {};
 }
 
+// The actions that move a thumb by a page step. Qt's own next and previous page actions speak of
+// turning pages, so these two have names of their own. Clients use the names as identifiers, which
+// is why they are not translated.
+QString pageIncreaseAction() {
+    return QStringLiteral("Page Increase");
+}
+
+QString pageDecreaseAction() {
+    return QStringLiteral("Page Decrease");
+}
+
 // Describes one handle. It has no QObject of its own, so it reads everything from the slider
-// through a guarded pointer and answers with empty or zero data once the slider is gone.
-class ThumbAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// through a guarded pointer and answers with empty or zero data once the slider is gone. Its
+// actions then do nothing.
+class ThumbAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
 public:
     ThumbAccessible(RangeSlider* slider, RangeSlider::Handle handle)
         : mSlider(slider)
@@ -116,7 +134,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // The result travels as void*, so each case has to cast to the very base asked for.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Reports the committed value, which lags behind the handle during a drag with tracking off.
@@ -125,20 +148,82 @@
     void setCurrentValue(const QVariant& value) override {
         if (!mSlider)
             return;
-        if (mHandle == RangeSlider::LowerHandle)
-            mSlider->setLowerPosition(value.toInt());
-        else
-            mSlider->setUpperPosition(value.toInt());
+        moveTo(value.toInt());
     }
     QVariant maximumValue() const override { return mSlider ? mSlider->maximum() : 0; }
     QVariant minimumValue() const override { return mSlider ? mSlider->minimum() : 0; }
-    // A single step of 0 is reported as 1, the smallest difference between two integers.
-    QVariant minimumStepSize() const override { return mSlider ? std::max(1, mSlider->singleStep()) : 1; }
+    QVariant minimumStepSize() const override { return mSlider ? singleStep() : 1; }
+
+    // The names are the same wherever the handle stands, so a step without room to move is offered
+    // too and has no effect. A disabled slider offers nothing.
+    QStringList actionNames() const override {
+        if (!mSlider || !mSlider->isEnabled())
+            return {};
+        return {increaseAction(), decreaseAction(), pageIncreaseAction(), pageDecreaseAction(),
+                setFocusAction()};
+    }
+    // Qt has texts for its own actions; only the page steps need theirs here.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pageIncreaseAction())
+            return QCoreApplication::translate("RangeSliderAccessible", "Page Increase");
+        if (name == pageDecreaseAction())
+            return QCoreApplication::translate("RangeSliderAccessible", "Page Decrease");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pageIncreaseAction())
+            return QCoreApplication::translate("RangeSliderAccessible", "Increase the value by a page step");
+        if (name == pageDecreaseAction())
+            return QCoreApplication::translate("RangeSliderAccessible", "Decrease the value by a page step");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Checked again, as a client may have read the names before the slider was disabled.
+        if (!mSlider || !mSlider->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            // The handle comes first, so that the slider knows it when the focus arrives.
+            mSlider->setCurrentHandle(mHandle);
+            mSlider->setFocus(Qt::OtherFocusReason);
+        } else if (const int step = stepOf(name)) {
+            // Added in 64 bits, because the scale may reach to the ends of int.
+            const qint64 target = qint64(position()) + step;
+            moveTo(int(std::clamp<qint64>(target, mSlider->minimum(), mSlider->maximum())));
+        }
+    }
+    // None, because the keys move the slider's current handle, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Needs a living slider; text() and currentValue() check for it first.
+    // These functions need a living slider; their callers check for it first.
     int value() const {
         return mHandle == RangeSlider::LowerHandle ? mSlider->lowerValue() : mSlider->upperValue();
+    }
+    // Where the handle is shown, which a step starts from even while the value lags behind.
+    int position() const {
+        return mHandle == RangeSlider::LowerHandle ? mSlider->lowerPosition() : mSlider->upperPosition();
+    }
+    // As a move by the user: the handle stops at the other.
+    void moveTo(int position) {
+        if (mHandle == RangeSlider::LowerHandle)
+            mSlider->setLowerPosition(position);
+        else
+            mSlider->setUpperPosition(position);
+    }
+    // A step of 0 counts as 1, the smallest difference between two integers.
+    int singleStep() const { return std::max(1, mSlider->singleStep()); }
+    int pageStep() const { return std::max(1, mSlider->pageStep()); }
+    // How far an action moves the handle along the scale; 0 for one that does not move it.
+    int stepOf(const QString& action) const {
+        if (action == increaseAction())
+            return singleStep();
+        if (action == decreaseAction())
+            return -singleStep();
+        if (action == pageIncreaseAction())
+            return pageStep();
+        if (action == pageDecreaseAction())
+            return -pageStep();
+        return 0;
     }
 
     QPointer<RangeSlider> mSlider;
